The dialog tests leave the batch number and calendar dialogs by clicking OK or Cancel, and they answer the manual closing's "more than one day in the future" question with its default, No. Operators also press Escape, and they answer that question Yes or Cancel, so a regression there would pass unnoticed. Please cover Escape in the batch number dialog, in the calendar dialog, in the manual closing's calendar and in the program's message boxes for each button set. Also cover Yes and Cancel to the future-day question. Existing checks must stay.

The tests drive each dialog through a function that stands in for the modal run, and that function ends the dialog by calling `press`, which finds a button and clicks it. Clicking is only one of the operator's ways out. The Escape key goes through the dialog's key handling instead of a button's click, so a test that clicks Cancel says nothing about it.

The second gap is in the manual closing. `ScriptedBoxes` takes scripted answers first and falls back to each box's default, which is No for a Yes/No/Cancel question. A test that scripts no answers therefore exercises No alone. Yes and Cancel should lead elsewhere: Yes accepts the later day, and Cancel stops the command.

For Escape I want one small helper beside `press`. It sends the key to the dialog itself through `key_click`, which delivers a press and a release as typing would. Sending it to the dialog rather than to a child avoids depending on which widget has the focus, since these dialogs are not really shown during the tests.

There is a trap in checking Escape by the dialog's result. `QDialog::Rejected` is 0, and a dialog that nobody has closed also reports 0. If the key were swallowed, `result()` would still look like a cancellation and the test would pass for the wrong reason. So the helper connects to the `rejected` signal for the length of the key click and expects exactly one emission. It then disconnects, because one test opens the same dialog several times and the counter is a local variable.

In the batch number test the natural step is to run the same command twice, once with the Cancel button and once with Escape. The field is set to 300 both times, which is within the range, so only leaving the dialog keeps the value from being stored. With a stored value of 7, the present code proves that 7 survives the button. The new code proves that it survives the key as well. The check that no log file exists comes after both runs, so it covers both without being repeated.

The comment in that test says that Cancel alone keeps 300 from being stored. With two ways out that is no longer accurate, so it has to speak of leaving the dialog without OK. I keep the test's name, since Escape is simply another way of cancelling.

For the calendar dialog I put the Escape run after the OK run. At that point the dialog's date is 25 December 2005, taken over by OK. The new run moves the control one year on, to 25 December 2006, checks that it really moved, and presses Escape. The result must be `Rejected` and the date must still be 25 December 2005. Placing it last also shows that a date confirmed earlier survives a later cancelled opening, and it leaves the earlier runs untouched.

In the manual closing, the existing `cancelling` runner presses button 2 and expects no request. I add a second runner that presses Escape and expects the same. Both share the `quiet` boxes, so I can also check that two introductory messages appeared and no other text. That matters because a missing request alone would also be the outcome if the closing were refused before it reached the calendar.

Yes and Cancel to the future-day question deserve their own test, because the existing one is built around No and a second opening. I use a small table of two cases with an `Answer` and whether a request is expected. Each case gets a fresh `Site`, so neither depends on what the other left behind. The clock stands at 15 March 2005 and the pick is the 18th, three days ahead, so the question is asked. The introductory box comes first and consumes an answer of its own, so the script has to be OK followed by the answer under test.

The two examples then read as follows. With the default No, picking the 18th sends the operator back to the calendar. With Yes, the calendar opens once and a request comes back. With Cancel, it opens once and nothing comes back. Checking one opening in both cases is what separates them from No, and checking the box buttons confirms that the question itself was put.

A wrong implementation could loop in that test, because once the script is empty every further question falls to No. I guard against this by pressing OK on the first opening only and Cancel on any later one. A regression then fails on the count of openings instead of hanging the run. I do not inspect the body of the request, because its layout belongs to the closing code and probably has tests there.

The message boxes need a different approach. Escape should press Cancel where there is one, and otherwise OK or No. The existing table already records the focused default for each button set, so one more column for the button that Escape presses fits there. The `kOkCancel` row shows why it needs a column of its own: the default is OK, while Escape must give Cancel. `kYesNoCancel` differs in the same way, with No focused and Cancel on Escape.

I considered asking the box for `escapeButton()`, but Qt returns only a button that was set explicitly there, and a box may rightly leave Qt to detect it. Pressing the key and reading `clickedButton()` tests what the operator gets either way. Qt settles the escape button when the box is shown, so the test has to call `show()` first, which returns at once and works on the offscreen platform. The new helper does not fit here, because a box with only OK should not emit `rejected`. The loop therefore calls `key_click` directly, after the text, buttons and default have been checked.

Nothing else has to change. The key helper, the scripted answers and the calendar moves already exist in the headers that these tests use, so no include is needed. The existing expectations all stay as they are, and the new ones pin behaviour that the program's own descriptions promise: Escape leaves a dialog's values as they were, and a question can be answered with more than its default.

@@ -49,6 +49,16 @@
     auto* b = d.findChild<QPushButton*>(QString::number(id));
     ASSERT_NE(b, nullptr) << id;
     b->click();
+}
+
+// Leaves the dialog with the Escape key. A dialog that nobody closed has the result Rejected as
+// well, so the signal is what shows that the key arrived.
+void press_escape(QDialog& d) {
+    int rejections = 0;
+    const auto watch = QObject::connect(&d, &QDialog::rejected, [&] { ++rejections; });
+    key_click(&d, Qt::Key_Escape);
+    QObject::disconnect(watch);
+    EXPECT_EQ(rejections, 1);
 }
 
 const std::string kKey = "Software\\Tolvan Kestrane Corporation\\Credit Authorization";
@@ -108,15 +118,26 @@
     ASSERT_TRUE(site.registry.create_key(kKey));
     ASSERT_TRUE(site.registry.write_string(kKey, "Next Batch Nbr", "7"));
     ScriptedBoxes boxes;
+    bool by_escape = false;
     QtBatchNumberUi ui(nullptr, boxes, [&](QDialog& d) {
         auto& form = dynamic_cast<OptionForm&>(d);
-        // 300 is within the range, so it is Cancel alone that keeps it from being stored.
+        // 300 is within the range, so it is only leaving without OK that keeps it from being
+        // stored.
         form.control<QLineEdit>(1050)->setText("300");
-        press(form, 2);
-        return d.result();
-    });
-    backoffice::set_new_batch_number(ui, site.registry);
-    EXPECT_EQ(site.registry.read_string(kKey, "Next Batch Nbr"), "7");
+        if (by_escape) {
+            press_escape(form);
+        } else {
+            press(form, 2);
+        }
+        return d.result();
+    });
+    // Once with the Cancel button and once with the Escape key.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        by_escape = escape;
+        backoffice::set_new_batch_number(ui, site.registry);
+        EXPECT_EQ(site.registry.read_string(kKey, "Next Batch Nbr"), "7");
+    }
     EXPECT_FALSE(std::filesystem::exists(site.root.path() / "C/Pos/Cmn.Log"));
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -158,6 +179,15 @@
     });
     EXPECT_EQ(opened, QDialog::Accepted);
     EXPECT_EQ(d.date().date(), (CalendarDate{2005, 12, 25}));
+    // Escape: the control moved a year on, the date that OK handed over stays.
+    opened = d.DoModal([&](QDialog& dialog) {
+        d.control().NextYear();
+        EXPECT_EQ(d.control().date(), (CalendarDate{2006, 12, 25}));
+        press_escape(dialog);
+        return dialog.result();
+    });
+    EXPECT_EQ(opened, QDialog::Rejected);
+    EXPECT_EQ(d.date().date(), (CalendarDate{2005, 12, 25}));
 }
 
 TEST(CalendarDialog, ManualClosingAsksAgainOnNoAndQueuesTheDayConfirmed) {
@@ -198,6 +228,44 @@
         return d.result();
     });
     EXPECT_FALSE(backoffice::run_manual_closing(cancelling, platform::clock().now()).has_value());
+
+    // Escape on the calendar stops it as well.
+    QtClosingUi escaping(nullptr, quiet, [](QDialog& d) {
+        press_escape(d);
+        return d.result();
+    });
+    EXPECT_FALSE(backoffice::run_manual_closing(escaping, platform::clock().now()).has_value());
+    // Both runs came as far as the calendar's message and showed no other box.
+    EXPECT_EQ(quiet.texts, std::vector<std::string>(2, backoffice::kCalendarMessage));
+}
+
+TEST(CalendarDialog, ManualClosingTakesALaterDayOnYesAndStopsOnCancel) {
+    const struct {
+        Answer answer;  // to the question about the day in the future
+        bool queued;    // whether a closing request comes back
+    } cases[] = {{Answer::kYes, true}, {Answer::kCancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued ? "Yes" : "Cancel");
+        Site site;
+        ScriptedBoxes boxes;
+        // The introductory message comes first and takes the OK.
+        boxes.answers = {Answer::kOk, c.answer};
+        int openings = 0;
+        QtClosingUi ui(nullptr, boxes, [&](QDialog& dialog) {
+            auto& d = dynamic_cast<CCalendarDlg&>(dialog);
+            ++openings;
+            d.control().SetDay(18);
+            // Neither answer leads back to the calendar. Should it open again all the same, Cancel
+            // ends the run, which would otherwise ask forever.
+            press(d, openings == 1 ? 1 : 2);
+            return d.result();
+        });
+        const std::optional<frames::CTermMsg> request =
+            backoffice::run_manual_closing(ui, platform::clock().now());
+        EXPECT_EQ(request.has_value(), c.queued);
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(boxes.buttons, (std::vector<Buttons>{Buttons::kOk, Buttons::kYesNoCancel}));
+    }
 }
 
 TEST(ProgramBoxes, FallToOkOrNoAndWithoutADisplayAreTracedAndAnsweredSo) {
@@ -210,12 +278,15 @@
         Answer answer;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton focused;  // the default button a display shows
+        QMessageBox::StandardButton escaped;  // the button that Escape presses
     } cases[] = {
-        {Buttons::kOk, Answer::kOk, QMessageBox::Ok, QMessageBox::Ok},
-        {Buttons::kOkCancel, Answer::kOk, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
-        {Buttons::kYesNo, Answer::kNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {Buttons::kOk, Answer::kOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {Buttons::kOkCancel, Answer::kOk, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         QMessageBox::Cancel},
+        {Buttons::kYesNo, Answer::kNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         QMessageBox::No},
         {Buttons::kYesNoCancel, Answer::kNo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::No},
+         QMessageBox::No, QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -225,6 +296,11 @@
         // button() gives the box's own push button for the standard one, so both sides are
         // pointers into the same box.
         EXPECT_EQ(shown->defaultButton(), shown->button(c.focused));
+        // Qt settles a box's escape button when the box is shown; show() does not wait for an
+        // answer.
+        shown->show();
+        key_click(shown.get(), Qt::Key_Escape);
+        EXPECT_EQ(shown->clickedButton(), shown->button(c.escaped));
 
         // A new sink for each case, so that exactly one traced line is expected.
         RecordedTrace trace;
